The code that talks to the focused-text provider is harder to follow than its job deserves. Connecting, adopting the descriptor and reading the line sit in one coroutine, and each failure there repeats the same steps of storing a text and returning early. The search for the newline is a hand-written chunk loop with its own size arithmetic. Please restructure this so that each stage reads on its own and a failure is turned into a result in one place. Results, error texts, the size limit and the deadline behaviour must stay exactly as they are.

The coroutine `exchange` does three jobs in a row: it connects on the blocking pool, it hands the descriptor to an Asio socket, and it reads until a newline. Each job can fail, and the failures are reported in four places. Every one of them sets `out.error` and then does `co_return out`. One of the four is a catch block around the connect, two test an `error_code`, and the last checks the size of what arrived. A reader has to check all four to be sure that none of them forgets the text or the return.

There is a good reason why `exchange` reports failures as a value, and the comment on `Exchange` gives it: a quick failure must not be mistaken for the deadline. The result is raced against a timer through Asio's `||`, which waits for a branch that succeeds. A branch that throws does not win, so a refused connection would probably be held back until the timer ends and then look like a time-out. Whatever I do, a `kivo::Error` must not leave `exchange`.

That rule applies only to the outer boundary, though. Inside it, the stages can throw `Error` freely, provided that `exchange` catches it and stores `e.message()`. So I split the work into `open_socket`, which returns a connected socket, and `read_line`, which returns the text. `exchange` then becomes a `try` with two awaits and a single catch. The comment about the deadline moves to `exchange`, because that is now the function that keeps the promise, while `Exchange` is merely the value it returns.

I considered a small helper that builds a failed `Exchange` from a text, so that each early exit becomes one line. It would shorten the code, but the connect would still need its own catch block, and the three jobs would still share one body. I also considered storing an `std::exception_ptr` instead of a string. That could carry an error's causes along with its message, which would change what a caller receives, so I keep the plain text.

The catch stays limited to `const Error&`. Today the only `try` surrounds the connect, and it catches that type alone; any other exception, such as the `operation_aborted` that Asio throws in a cancelled coroutine, passes through. The wider `try` now also covers the socket set-up and the read, but with the same filter, so an abort thrown at an await still passes through. A read that reports its cancellation through `ec` still ends as a text in `out.error`, as it does now.

The read loop is the other awkward part. It computes the room left, reads into a stack array, appends, searches from the old end, and trims after the newline. Asio already has this operation as `async_read_until` over a `dynamic_buffer` with a maximum size. It appends to the string, searches for the delimiter, and reports how many bytes run up to and including it. With the maximum set to `kReadLimit`, the arithmetic disappears and `kChunkBytes` has no further use. Asio then chooses the size of each read, which may differ from 8192 bytes, but that affects only how the bytes are collected.

The two ways of ending without a newline need care, because `async_read_until` reports both as errors. If the peer closes first, `ec` is `eof`; if the buffer fills up first, `ec` is `not_found`. Neither is a failed read in the sense of the present code, where `eof` leaves the loop and a full buffer ends it, and the size check then decides. So `read_line` throws the system's text only for other errors, and it trims to `n` only when `ec` is clear, since `n` is zero on an error and trimming to it would discard a line that lacks its newline.

A short example shows that this matches. Suppose the provider sends `{}`, a newline and a stray `x`, four bytes that arrive together. Now `n` is 4, `find` returns 2, and `received` is resized to 3. In `read_line`, `n` is 3 straight away and the resize gives the same three bytes. If the provider sends just `{}` and closes, the present loop breaks on `eof` with two bytes and returns them; `read_line` sees `eof`, skips the resize and returns the same two bytes.

The limit behaves alike as well. `kReadLimit` is `kMaxResponseBytes + 1`, which is 65537. For 65536 bytes without a newline followed by a close, both forms still have room for one more byte, meet `eof`, and accept the text. For 65537 bytes, the present loop stops because its condition fails, or trims to a newline in the last position; either way the size exceeds `kMaxResponseBytes` and the text is "focused-text response unavailable". In `read_line` the same input gives `not_found` or an `n` of 65537, and the same check refuses it. A peer that closes at once leaves the string empty, which gets that text too.

Ownership of the descriptor needs a look, since the socket now leaves the function that creates it. `fd` keeps the descriptor until `assign` succeeds, so throwing on a failed `assign` still closes it through `UniqueFd`. After `fd.release()` the socket is the only owner, and it moves out to `exchange`. `read_line` takes the socket by reference, which is safe because `exchange` holds it and awaits the read directly. The connect lambda keeps its name before it goes to `spawn_blocking`, as the g++ 12 warning in the runtime header requires.

Tests should pin the observable outcomes rather than the new structure. The valuable cases are a line with extra bytes behind it, a line ended by a close, an immediate close, and the sizes 65536 and 65537. A refused connection should also produce the system's text well before the 120 ms of `kFetchDeadline` have passed, because that shows the error still arrives as a value. Callers such as the focused-text report await the same function as before and need no adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 
 #include <algorithm>
@@ -24,12 +25,10 @@
 using boost::system::error_code;
 using runtime::Awaitable;
 
-constexpr std::size_t kChunkBytes = 8192;
 // One byte more than a line may hold, so an overlong line is seen as such.
 constexpr std::size_t kReadLimit = kMaxResponseBytes + 1;
 
-// What the connection gave: the line, or why there is none. Never an
-// exception, so that a quick failure is not mistaken for the deadline.
+// What the connection gave: the line, or why there is none.
 struct Exchange {
     std::optional<std::string> line;
     std::string error;
@@ -41,53 +40,49 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-Awaitable<Exchange> exchange(std::string path, runtime::TimePoint deadline) {
-    Exchange out;
-    UniqueFd fd;
-    try {
-        // Instant unless the provider's backlog is full, when the helper waits
-        // for room: off the runtime's threads, and never past the deadline.
-        auto connect = [path = std::move(path), deadline] {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - runtime::Clock::now());
-            return unix_socket::connect(path, std::max(left, std::chrono::milliseconds(0)));
-        };
-        fd = co_await runtime::spawn_blocking(std::move(connect));
-    } catch (const Error& e) {
-        out.error = e.message();
-        co_return out;
-    }
+// Connects to the listener at `path`; throws Error when that fails.
+Awaitable<stream_protocol::socket> open_socket(std::string path, runtime::TimePoint deadline) {
+    // Instant unless the provider's backlog is full, when the helper waits
+    // for room: off the runtime's threads, and never past the deadline.
+    auto connect = [path = std::move(path), deadline] {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - runtime::Clock::now());
+        return unix_socket::connect(path, std::max(left, std::chrono::milliseconds(0)));
+    };
+    auto fd = co_await runtime::spawn_blocking(std::move(connect));
     stream_protocol::socket socket(co_await asio::this_coro::executor);
     error_code ec;
     socket.assign(stream_protocol(), fd.get(), ec);
-    if (ec) {
-        out.error = ec.message();
-        co_return out;
+    if (ec) throw Error(ec.message());
+    fd.release();
+    co_return std::move(socket);
+}
+
+// The first line with its newline, or all that the peer sent when it closed
+// without one. Throws Error when the read fails, or nothing or too much came.
+Awaitable<std::string> read_line(stream_protocol::socket& socket) {
+    std::string received;
+    error_code ec;
+    auto n = co_await asio::async_read_until(socket, asio::dynamic_buffer(received, kReadLimit), '\n',
+                                             asio::redirect_error(asio::use_awaitable, ec));
+    // No newline before the peer closed (eof) or the limit came (not_found):
+    // `received` stays whole, and its size decides.
+    if (ec && ec != asio::error::eof && ec != asio::error::not_found) throw Error(ec.message());
+    if (!ec) received.resize(n);
+    if (received.empty() || received.size() > kMaxResponseBytes)
+        throw Error("focused-text response unavailable");
+    co_return received;
+}
+
+// Never lets an Error out, so that a quick failure is not mistaken for the
+// deadline.
+Awaitable<Exchange> exchange(std::string path, runtime::TimePoint deadline) {
+    Exchange out;
+    try {
+        auto socket = co_await open_socket(std::move(path), deadline);
+        out.line = co_await read_line(socket);
+    } catch (const Error& e) {
+        out.error = e.message();
     }
-    fd.release();
-
-    std::string received;
-    char chunk[kChunkBytes];
-    while (received.size() < kReadLimit) {
-        auto room = std::min(kReadLimit - received.size(), sizeof chunk);
-        auto n = co_await socket.async_read_some(asio::buffer(chunk, room),
-                                                 asio::redirect_error(asio::use_awaitable, ec));
-        if (ec == asio::error::eof) break;
-        if (ec) {
-            out.error = ec.message();
-            co_return out;
-        }
-        auto start = received.size();
-        received.append(chunk, n);
-        if (auto lf = received.find('\n', start); lf != std::string::npos) {
-            received.resize(lf + 1);
-            break;
-        }
-    }
-    if (received.empty() || received.size() > kMaxResponseBytes) {
-        out.error = "focused-text response unavailable";
-        co_return out;
-    }
-    out.line = std::move(received);
     co_return out;
 }
 
